The tests never look at the two filters that the MQTT gateway can subscribe with, `commands_filter()` and `states_filter()`, nor at the text of the status, results and event topics. A wrong filter would mean that the broker delivers no commands or retained states, while the tests still pass. Please pin the text of the topics and filters built under a prefix. Also check, by MQTT's own matching rules, that the command filter agrees with `is_command`, and that the state filter covers the state topic of each short id already tested. Existing checks stay as they are.

The tests look at topics mostly from the receiving side. They hand literal strings to `command`, `is_command` and `state_id` and look at the answer. What the program sends to the broker is hardly looked at: the only built topic near these lines is `t.terminal("a/b", "state")`, which goes straight back into `state_id`. The text in between is never compared with anything.

That leaves the filters unprotected. In the header, `commands_filter()` returns the prefix followed by `/commands/#`, and `states_filter()` returns the prefix followed by `/terminals/+/state`. Both are one-line concatenations, and a slip in one of them compiles without complaint. The failure is also a quiet one: a broker accepts a filter that matches nothing useful and simply delivers no messages, so no error appears anywhere.

The first need is plain text comparison. A table that pairs each built string with its literal is the right form, because these strings are an interface to other programs on the broker. I take the prefix `quarn/5001`, as the command test does, and cover status, results, the command base, both filters, an event and several terminal topics.

The terminal topics deserve more than one row, because the id goes through the encoding. For the id `+#%` and the leaf `data`, the topic has to be `quarn/5001/terminals/%2B%23%25/data`. The empty id has to give the level `%00`. An id of fifteen digits has to be cut to eleven, since the header says that the id is taken as in `encode_id`. If `terminal` inserted the raw id, a `+` or `#` would end up in a topic that is published, which MQTT forbids.

Text alone does not show that a filter does its job, though. The literal in the table could be wrong in the same way as the code, and the reader would have to know the MQTT rules to notice. What matters is a relation: the broker should deliver the topics that the receiving functions recognise. To state that in a test, I need something that decides whether a filter matches a topic.

I write that as a small helper, `matches`, with `levels_of` to split a string at each slash. The header declares no matcher, and the client library's matching function is probably not linked into this unit test, so depending on it would be a gamble. The rules needed are few: a `+` accepts exactly one level whatever it holds, a `#` accepts the rest, and any other level must be equal. A dozen lines cover that, and they stay independent of the code under test.

One rule is easy to get wrong. A filter ending in `/#` also matches the level just above the `#`, so `quarn/5001/commands/#` matches `quarn/5001/commands`. In `matches`, the comparison reaches `#` at index 3 while the topic has only three levels. The test for `#` therefore has to come before the test for running out of levels. This rule is also why it makes sense for `is_command` to accept the bare `commands` topic, so the two sides should be checked together.

For commands, then, a table holds topics with a single expected answer, and both `matches` and `is_command` must give it. The bare topic, the base with its trailing slash, a one-level command and a full terminal command are inside. The prefix alone, `commandsx`, a different port in the prefix, and the status, results, event and terminal state topics are outside. If the filter ended in `/commands/+` instead, the row for `quarn/5001/commands/terminals/13900000001/send` would fail, because `+` accepts one level and that topic has three below `commands`.

States need two answers per topic rather than one. The `+` in the state filter accepts any level, including an empty one or one with lower-case hex, while `state_id` accepts only the encoding of an id. So `p/q/terminals/a%2f/state` is delivered by the broker and then refused by `state_id`, and `p/q/terminals//state` behaves the same way. Demanding equality here would be wrong. The two columns record that the filter is the wider of the two and that the refusal belongs to `state_id`.

The remaining state rows fix the outer edges. A topic with two levels between `terminals` and `state` is neither matched nor recognised, and neither is one that continues after `state`. A `data` topic, the centre's status and an event that happens to be named `state` are also outside both. The last one is a useful case, because its final level is right and only the levels before it differ from the filter's.

The exhaustive loop over one- and two-byte ids is the natural place for the broad check. It already computes each id's level and decodes it, for 65280 ids in total. Building the state topic for the same id, matching it against `states_filter()` and reading the id back through `state_id` extends the guarantee from the bare level to the whole topic. An id byte that leaked through as a slash would add a level, and the filter would stop matching.

In that loop I read the id into a fresh string rather than reusing `back`. At that point `back` already equals `id` from the assertion before it, so a `state_id` that returned true without writing its result would pass unnoticed. With an empty string to start from, the comparison means something, as no id in the loop is empty. The comment above the test has to mention the state topic as well, and so does the file's opening comment, which speaks only of ids and the command subtree.

I keep the existing assertions untouched, even where a new row overlaps with one, such as `quarn/5001/commandsx`. The overlap is deliberate: the older line checks `is_command` alone, while the new row compares it with the filter. The cost is small. The splitting allocates some strings for each id in the loop, which is acceptable for a unit test, and the only extra header needed is `<vector>`.

All expected values come from the header's inline bodies and its documented contracts, so I expect the cases to hold for the program as it stands. Among the parts that rest on a contract rather than a visible body is the refusal by `is_command` and `state_id` of topics outside their subtree. The header states it directly for both: `is_command` tells whether a topic lies in the command subtree, and `state_id` returns false for any topic that is not a state topic.

@@ -1,17 +1,43 @@
 // The terminal id as a topic level, both ways, and the command subtree
 // taken apart: every id has exactly one level, and every level that is not
-// the encoding of an id is refused.
+// the encoding of an id is refused. Also the topics built under a prefix,
+// and the filters held against the topics they are there for.
 #include "tools/quarn-dsc/mqtt_topics.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 using mqtt::command_topic;
 using mqtt::decode_id;
 using mqtt::encode_id;
+
+std::vector<std::string> levels_of(const std::string& topic) {
+    std::vector<std::string> levels(1);
+    for (char c : topic) {
+        if (c == '/')
+            levels.emplace_back();
+        else
+            levels.back() += c;
+    }
+    return levels;
+}
+
+// Whether a broker hands topic to a subscription to filter: '+' takes any
+// one level, '#' all that follow and the level above it too.
+bool matches(const std::string& filter, const std::string& topic) {
+    const std::vector<std::string> want = levels_of(filter);
+    const std::vector<std::string> got = levels_of(topic);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == "#") return true;
+        if (i == got.size()) return false;
+        if (want[i] != "+" && want[i] != got[i]) return false;
+    }
+    return want.size() == got.size();
+}
 
 // (the mutation that shows it: '+' left to stand as itself)
 TEST(TopicId, EncodesAndDecodesEachCase) {
@@ -66,8 +92,10 @@
     }
 }
 
-// Every id of one or two bytes has its own level, and decodes back.
+// Every id of one or two bytes has its own level, and decodes back; its
+// state topic matches the filter for states and gives the id again.
 TEST(TopicId, EveryShortIdHasOneLevel) {
+    const mqtt::topics t{"p/q"};
     std::set<std::string> levels;
     std::size_t ids = 0;
     for (int a = 1; a < 256; ++a) {
@@ -80,11 +108,36 @@
             ASSERT_TRUE(decode_id(level, &back)) << level;
             ASSERT_EQ(back, id);
             EXPECT_EQ(level.find_first_of("/+#"), std::string::npos);
+            const std::string topic = t.terminal(id, "state");
+            std::string of_topic;
+            ASSERT_TRUE(matches(t.states_filter(), topic)) << topic;
+            ASSERT_TRUE(t.state_id(topic, &of_topic)) << topic;
+            ASSERT_EQ(of_topic, id);
             levels.insert(level);
             ++ids;
         }
     }
     EXPECT_EQ(levels.size(), ids);
+}
+
+TEST(Topics, StandUnderThePrefix) {
+    const mqtt::topics t{"quarn/5001"};
+    const struct {
+        std::string built;
+        const char* topic;
+    } cases[] = {
+        {t.status(), "quarn/5001/status"},
+        {t.results(), "quarn/5001/results"},
+        {t.commands(), "quarn/5001/commands/"},
+        {t.commands_filter(), "quarn/5001/commands/#"},
+        {t.states_filter(), "quarn/5001/terminals/+/state"},
+        {t.event("logon"), "quarn/5001/events/logon"},
+        {t.terminal("13900000001", "state"), "quarn/5001/terminals/13900000001/state"},
+        {t.terminal("+#%", "data"), "quarn/5001/terminals/%2B%23%25/data"},
+        {t.terminal("", "state"), "quarn/5001/terminals/%00/state"},
+        {t.terminal("123456789012345", "data"), "quarn/5001/terminals/12345678901/data"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.built, c.topic);
 }
 
 TEST(CommandTopic, TakesTheSubtreeApart) {
@@ -127,6 +180,31 @@
     EXPECT_FALSE(t.is_command("quarn/5001/commandsx"));
 }
 
+// What the broker hands over for the filter is what is_command knows.
+TEST(CommandTopic, TheFilterTakesTheSubtreeOnly) {
+    const mqtt::topics t{"quarn/5001"};
+    const struct {
+        std::string topic;
+        bool inside;
+    } cases[] = {
+        {"quarn/5001/commands", true},  // '#' takes the level above it
+        {t.commands(), true},
+        {"quarn/5001/commands/x", true},
+        {"quarn/5001/commands/terminals/13900000001/send", true},
+        {"quarn/5001", false},
+        {"quarn/5001/commandsx", false},
+        {"quarn/5002/commands/x", false},
+        {t.status(), false},
+        {t.results(), false},
+        {t.event("logon"), false},
+        {t.terminal("13900000001", "state"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(matches(t.commands_filter(), c.topic), c.inside) << c.topic;
+        EXPECT_EQ(t.is_command(c.topic), c.inside) << c.topic;
+    }
+}
+
 TEST(StateTopic, GivesTheIdOfAStateOnly) {
     mqtt::topics t{"p/q"};
     std::string id;
@@ -140,4 +218,29 @@
     EXPECT_FALSE(t.state_id("p/r/terminals/abc/state", &id));
 }
 
+// The filter takes any level in the id's place; state_id refuses those that
+// are not the encoding of an id.
+TEST(StateTopic, TheFilterTakesEveryState) {
+    const mqtt::topics t{"p/q"};
+    const struct {
+        std::string topic;
+        bool matched, state;
+    } cases[] = {
+        {t.terminal("13900000001", "state"), true, true},
+        {t.terminal("", "state"), true, true},
+        {"p/q/terminals/a%2f/state", true, false},
+        {"p/q/terminals//state", true, false},
+        {"p/q/terminals/a/b/state", false, false},
+        {"p/q/terminals/abc/state/x", false, false},
+        {t.terminal("13900000001", "data"), false, false},
+        {t.status(), false, false},
+        {t.event("state"), false, false},
+    };
+    for (const auto& c : cases) {
+        std::string id;
+        EXPECT_EQ(matches(t.states_filter(), c.topic), c.matched) << c.topic;
+        EXPECT_EQ(t.state_id(c.topic, &id), c.state) << c.topic;
+    }
+}
+
 }  // namespace
